Reading a child program's captured output costs more system calls than the capture pipe requires. A run can ask for a large pipe, as the listing of many members does, but the output is still fetched in the C library's default portions, so a full pipe takes many reads to empty. Output that a callback leaves unread is then discarded one character at a time. Reading should take advantage of a large pipe, and discarding leftovers should be cheap. Small-pipe runs, results, messages and the wait for the end of the stream must stay as they are.

FollowOutput hands a C stream on the pipe's read end to the callback, then reads whatever is left until EOF, and closes the stream. It receives the handle, the monitor data and the callback, but not the size of the pipe. InvokeSubProgramWithResults knows that size as cbPipe, yet the call to FollowOutput does not pass it on. The stream therefore probably works with whatever buffer the C library chooses by default, however large the pipe is.

That matters for the runs that ask for SIZING_PIPE_SIZE, which is 65536 bytes. The header says this size exists so that the listing of many members can come at the unzip program's own pace. On Linux the library's default buffer for a pipe is typically 4096 bytes. With that buffer, emptying a full 65536-byte pipe takes 16 reads. With a stream buffer of 65536 bytes, one read can take all of it. A read on a pipe returns what is available and does not wait for the buffer to fill, so a larger buffer does not delay the lines of a slow child.

The remedy is to give the stream a buffer of cbPipe bytes before the callback touches it, because setvbuf has to come before any other operation on the stream. I allocate the buffer myself, since the C library is free to ignore the size when setvbuf is given a null pointer, and glibc does ignore it. A 65536-byte array in FollowOutput's frame would also work, but every run would then reserve that much stack, including those with a small pipe. The heap suits a size that is known only at run time.

A run with CAPTURE_PIPE_SIZE, which is 1024 bytes, should not change. Its pipe is small on purpose, because output waits there while the user may be asked about cancelling, and a 1024-byte pipe gains nothing from a larger stream buffer. I therefore compare cbPipe with BUFSIZ and leave the stream alone when the pipe is not larger. With glibc, where BUFSIZ is 8192, a cbPipe of 1024 keeps the default buffer and a cbPipe of 65536 gets its own.

The second cost is the loop after the callback, which calls fgetc once per character. It is there because a callback may stop early, and the monitor thread uses this run's frame until the stream ends. That guarantee has to stay, but it does not depend on reading single characters. If a callback leaves 5000 bytes, the present loop makes 5001 calls, the last of which returns EOF. Reading blocks of 1024 bytes with fread takes six calls: four full blocks, one of 904 bytes, and one that returns 0. When the callback has already read to the end, the first fread returns 0 and the loop stops at once.

I loop until fread returns 0 and do not stop at the first short block. A short count already means the end or an error, but asking once more is harmless and keeps the condition simple. The fread loop blocks while the child is still running, just as the fgetc loop does, so fclose is still reached only after the stream has ended or failed.

The buffer's lifetime needs care. The stream uses it until fclose, so it can be freed only afterwards, and free accepts the null pointer that stands for the library's own buffer. If malloc fails or setvbuf refuses, the run carries on with the default buffer. The larger buffer only saves reads, so neither case should turn a working run into a reported failure.

Callers see the same lines, return values and messages; a large-pipe run merely holds another cbPipe bytes of heap while it reads. A test can pin this down by running a child that writes well over 65536 bytes through InvokeSubProgramWithResults with SIZING_PIPE_SIZE and checking that every line arrives in order. A second test can use a callback that returns after the first line, then check that the call still waits for the child and hands back its exit code.

@@ -1,6 +1,7 @@
 #include "tolvane/child_runner.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/globals.h"
@@ -177,11 +178,28 @@
     return NO_ERROR;
 }
 
-/* Runs the callback on the pipe's read end while the monitor thread waits
-   for the child, and closes the read end. Returns the callback's value, or
-   sets *pSetupError when the reading could not be arranged; the child has
-   then been ended. */
-static int FollowOutput(HWND hwnd, HFILE hRead, PMONITORINFO pInfo, PSZ message,
+/* Gives a stream that nothing has read yet a buffer as large as its pipe,
+   so that one read can empty a full pipe. A pipe of up to BUFSIZ bytes
+   keeps the library's own buffer, and so does any stream when there is no
+   memory: the larger buffer only saves reads. Returns the buffer, to be
+   freed once the stream is closed, or NULL for the library's own. */
+static char *EnlargeStreamBuffer(FILE *stream, ULONG cbPipe)
+{
+    if (cbPipe <= BUFSIZ)
+        return NULL;
+    char *buffer = (char *)malloc(cbPipe);
+    if (buffer != NULL && setvbuf(stream, buffer, _IOFBF, cbPipe) != 0) {
+        free(buffer);
+        buffer = NULL;
+    }
+    return buffer;
+}
+
+/* Runs the callback on the read end of the pipe of cbPipe bytes while the
+   monitor thread waits for the child, and closes the read end. Returns the
+   callback's value, or sets *pSetupError when the reading could not be
+   arranged; the child has then been ended. */
+static int FollowOutput(HWND hwnd, HFILE hRead, ULONG cbPipe, PMONITORINFO pInfo, PSZ message,
                         OutputCallback callback, PVOID pData, APIRET *pSetupError)
 {
     TID tid = 0;
@@ -214,12 +232,15 @@
         return 0;
     }
 
+    char *streamBuffer = EnlargeStreamBuffer(stream, cbPipe);
     int result = callback(hwnd, stream, message, MESSAGEBUFSIZE, pInfo->pResults, pData);
     /* A callback that stopped early would leave the monitor thread using
        this run's frame; only the end of the stream proves it done. */
-    while (fgetc(stream) != EOF)
+    char rest[CAPTURE_PIPE_SIZE];
+    while (fread(rest, 1, sizeof(rest), stream) > 0)
         ;
     fclose(stream);
+    free(streamBuffer);
     return result;
 }
 
@@ -288,7 +309,8 @@
         result = 0;
     } else {
         if (callback != NULL) {
-            result = FollowOutput(hwnd, hRead, &monitor, message, callback, pData, &setupError);
+            result = FollowOutput(hwnd, hRead, cbPipe, &monitor, message, callback, pData,
+                                  &setupError);
             hRead = NULLHANDLE;
         }
 
